The season-length table in the tests is hard to read. Each row is a run of bare strings, partly empty ones, and a reader has to count positions to learn which list a number is typed into. Make each row say which list each text belongs to, and let it leave out the lists its crop's rule does not read. The inputs and expected lengths stay as they are, so the table checks the same seasons.

WeekTexts is an aggregate with one std::string_view for the crop and five const char* members for the lists. The rows of ByCropTable fill it by position. In the row for the longest wet-seeded season, the texts after the crop are "20", "", "", "2", "3". To see that "2" is the wetPrep text and "3" is the stop text, I have to count past two empty strings and compare with the struct. The transplanted rows have the same problem at the other end, where two empty strings only fill up wetPrep and stop.

The positional form is also fragile, because the five list members share one type. If someone drops one of the empty strings from that wet-seeded row, it becomes "20", "", "2", "3" after the crop, and it still compiles. The "2" then lands in seedling, the "3" lands in wetPrep, and stop is a null pointer. Null is not a harmless value here, because SetText takes a std::string_view, and constructing one from a null const char* is undefined behaviour.

Designated initializers fit this well. The program already relies on C++20, since locale::Date is std::chrono::year_month_day, so the syntax needs nothing new. The same wet-seeded row then names groups as "20", wetPrep as "2" and stop as "3", and says nothing about the nursery lists. For an omitted member to mean an empty list, each const char* member needs a default of "". With that default, nurseryPrep and seedling in this row are still "", exactly as today, and the expected length is still 37. The crop needs no default, because an omitted std::string_view is already empty. I considered one helper function per planting method, but it would still take several strings of the same type in a row, so the order could still be confused.

Default member initializers leave WeekTexts an aggregate, so any initializer that lists all six texts by position keeps compiling with the same meaning. Designators have to follow declaration order, and the compiler rejects a row that swaps two of them. The outer braces of LengthCase stay positional, which is allowed because the two forms are mixed across nesting levels and not inside one list. The row with "2.5" groups gets longer, so its remark about rounding halves to even moves to the line above it. The comment on the struct should also say what an omitted member gets.

No new test is needed, because the table is its own check. What has to hold is that the ten rows keep their order, their texts and their expected values. For example, the first row still types "3", "2" and "3" into groups, nurseryPrep and seedling and expects 21. The failure message prints all five list texts, and with the "" default it still prints an empty text for a list that a row omits.

@@ -14,14 +14,14 @@
 using namespace std::chrono;
 
 // The texts one length case types into the crop, group and week lists. Lists a crop's rule does
-// not read are left empty.
+// not read are left empty, which is what a member gets when an initializer omits it.
 struct WeekTexts {
   std::string_view crop;
-  const char* groups;
-  const char* nurseryPrep;  // cboTriamplangKla
-  const char* seedling;     // cboLiengklatime
-  const char* wetPrep;      // cboTriamplangNaWan
-  const char* stop;         // cboStop
+  const char* groups = "";
+  const char* nurseryPrep = "";  // cboTriamplangKla
+  const char* seedling = "";     // cboLiengklatime
+  const char* wetPrep = "";      // cboTriamplangNaWan
+  const char* stop = "";         // cboStop
 };
 
 // Only SetText is used, so each list's change handler runs as it would when a person types.
@@ -45,16 +45,17 @@
   // for the same crop and group count. Both seedling choices of a crop therefore give the same
   // season length.
   const LengthCase cases[] = {
-      {{RDTransplanted, "3", "2", "3", "", ""}, 21},       // 3 + 5 + 13
-      {{RDTransplanted, "3", "2", "4", "", ""}, 21},       // 3 + 6 + 12
-      {{KDML105Transplanted, "1", "1", "4", "", ""}, 19},  // 1 + 5 + 13
-      {{KDML105Transplanted, "1", "1", "3", "", ""}, 19},  // 1 + 4 + 14
-      {{RDWetSeeded, "20", "", "", "2", "3"}, 37},         // the longest wet-seeded season
-      {{KDML105Transplanted, "20", "2", "4", "", ""}, 39}, // the longest of all
-      {{RDWetSeeded, "1", "", "", "1", "1"}, 17},          // the shortest
-      {{RDWetSeeded, "1", "", "", "1", "2"}, 17},
-      {{RDTransplanted, "12", "2", "3", "", ""}, 30},
-      {{RDTransplanted, "2.5", "1", "3", "", ""}, 19},     // whole numbers round halves to even: 2
+      {{.crop = RDTransplanted, .groups = "3", .nurseryPrep = "2", .seedling = "3"}, 21},       // 3 + 5 + 13
+      {{.crop = RDTransplanted, .groups = "3", .nurseryPrep = "2", .seedling = "4"}, 21},       // 3 + 6 + 12
+      {{.crop = KDML105Transplanted, .groups = "1", .nurseryPrep = "1", .seedling = "4"}, 19},  // 1 + 5 + 13
+      {{.crop = KDML105Transplanted, .groups = "1", .nurseryPrep = "1", .seedling = "3"}, 19},  // 1 + 4 + 14
+      {{.crop = RDWetSeeded, .groups = "20", .wetPrep = "2", .stop = "3"}, 37},  // the longest wet-seeded season
+      {{.crop = KDML105Transplanted, .groups = "20", .nurseryPrep = "2", .seedling = "4"}, 39},  // the longest of all
+      {{.crop = RDWetSeeded, .groups = "1", .wetPrep = "1", .stop = "1"}, 17},  // the shortest
+      {{.crop = RDWetSeeded, .groups = "1", .wetPrep = "1", .stop = "2"}, 17},
+      {{.crop = RDTransplanted, .groups = "12", .nurseryPrep = "2", .seedling = "3"}, 30},
+      // Whole numbers round halves to even: 2 groups.
+      {{.crop = RDTransplanted, .groups = "2.5", .nurseryPrep = "1", .seedling = "3"}, 19},
   };
   for (const LengthCase& c : cases) {
     // Each row gets fresh fields and a fresh window, so no length carries over from the row
